The queue list benchmarks measure scrolling, status changes, bulk changes and memory, but none of them measures dragging the window to another width. That is a costly case, because a failed item's error text wraps by the row's width, so a new width can change the height of any failed row in the queue.

Please measure a list of failed items being narrowed and widened again, for small and large queues and for few and many different error texts. Report the same frame figures as for scrolling, and show whether the row heights really changed. The existing scroll counters must keep their names and meaning.

The opening comment of this benchmark describes a list that is scrolled while status changes arrive, and its counters follow from that: the longest frame, the time per status change and the heap per item. The registrations at the end cover scrolling, bulk changes, a jump through a large list and memory. Each of them takes only a number of items, and none has a width as its subject. The cost of dragging the window's edge is therefore not measured.

That cost deserves its own figure because of how the list is built. `QueueListView` keeps one height per row, and it keeps the extra height of an error text for one width at a time in `m_errorHeights`, beside `m_errorWidth`. `QueueRowView::errorLines` takes the row's width as a parameter. A new width therefore probably makes the list measure its error texts again and go over its row heights. Scrolling at a fixed width does not ask for that work.

Two quantities should drive the cost of a resize. One is the number of items, because each has a height and an offset. The other is the number of different error texts, because the stored heights are keyed by the text. A queue in which every item fails for the same reason should measure one text per width, while a queue with a thousand different messages should measure a thousand. I want both as arguments, so that a regression in one is not hidden by the other.

I choose three combinations: 100 items with 20 texts, 10,000 items with 20 texts, and 10,000 items with 1,000 texts. The first two differ only in the number of rows, and the last two differ only in the number of texts. Giving each of the 10,000 items its own message would be the extreme case, but it would mostly measure text layout and make the run long, so I leave it out. I also name the two arguments, because a bare pair of numbers in the output is easy to misread.

The scroll loop already has the frame measurement I need, but it is written inline. It starts a `QElapsedTimer`, reads `threadCpuMs`, does the scroll step and the repaint, and then updates five local variables that are written into the counters further down. A copy of this for resizing could drift from the original, and the two sets of figures would no longer be comparable. I therefore move the bookkeeping into a small class, `FrameMeter`, which runs a step that is passed to it and reports the counters.

The scroll figures must not change in meaning through this move. The wall clock still starts before the CPU reading and is still read before the second CPU reading. The longest frame is still replaced only by a strictly longer one, and its index is still the number of frames counted before it. With frames of 3, 7 and 5 ms, the present lines give a longest frame of 7 ms at index 1 and a mean of 5 ms over 3 frames, and `FrameMeter` gives the same. The counter names are the same strings, so anything that compares saved results by name still finds them.

One difference in `FrameMeter` is the guard on the mean, which gives 0 when no frame was measured. The scroll loop always measures a frame before it can break, so this does not affect it. The guard is there because the class can now be used by code that makes no such promise, and a division by zero would put a NaN into the counters.

In the scroll loop, `QCoreApplication::processEvents()` runs after the measured part, since the status changes are meant to arrive between frames. For resizing I put that call inside the measured step. The list can postpone its row offsets to the next read or the next pass of the event loop, as the comment on `m_staleFrom` says, so a measurement that ended before that pass could miss part of the work. The explicit repaint comes afterwards, so that the rows are painted in their final places.

This choice has a price: the pass of the event loop may also deliver thumbnails, or paint once by itself before the explicit repaint. `FakeThumbnailSource` decodes nothing, so delivery should be cheap, and a possible extra paint covers only the rows on screen. I accept that, because the figure then errs towards counting too much of the drag rather than leaving out the part that grows with the queue.

The drag goes from 1100 pixels down to 800 in steps of 20, and then back to 1100. The first measured width is 1080, because the list already stands at 1100. That makes 15 frames inwards and 15 outwards, so `frames` is 30 for every combination of arguments. Going both ways matters because the widths on the way back are met a second time, and a list that keeps heights for only one width has to measure them again.

Before the drag, the list is scrolled to the middle of its range. At the top, no rows lie above the visible ones, so a changed height elsewhere would hardly affect which rows are shown. In the middle, the rows above the screen change height as well, and the list has to find and bind the right rows for the scroll position. This is closer to what a user sees when resizing in the middle of a long queue.

The error texts have to differ in length as well as in wording. I build them from one sentence repeated one to four times, with a number in front that makes each one distinct. With 20 texts, item 0 gets text 0 with one sentence, item 20 shares that same text, and item 23 gets text 3 with four sentences. At any one width the rows thus need different numbers of lines, and their texts should reach a line break at different widths during the drag.

I cannot derive from the code here at which widths a text gains a line, because that depends on the font and on the row's margins. The benchmark should therefore say whether it exercises what it is meant to. After each frame, outside the measured step, it compares `contentHeight()` with the previous value and counts the differences as `height_changes`. If that counter is 0, the frame times say nothing about changing heights, and the texts or the widths need another look.

There is no pass or fail limit here, since the other counters have none either and frame times depend on the machine. A run should show 30 frames for each of the three resize entries and a `height_changes` above zero, and the scroll entries should still show all their former counters. The time of a resize frame for the two queues of 10,000 items is the pair to watch, because it separates the cost of many rows from the cost of many texts.

@@ -4,6 +4,8 @@
 // rows and their painting), the GUI-thread time per status change (the engine's signal, the
 // model and the row's rebind), and the heap per item of the list with its model (row heights,
 // the model's copy; the recycled row widgets are divided among the items too).
+// The list is also shown with failed items while its window is dragged narrower and wider: an
+// error text wraps by the row's width, so a new width can change the height of any such row.
 #include "Tesmora/dashboard/DashboardView.h"
 #include "Tesmora/model/AppSettings.h"
 #include "Tesmora/platform/MemoryCredentialStore.h"
@@ -38,6 +40,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The frames of one run: measures each and reports the counters that scrolling and resizing
+// have in common.
+class FrameMeter {
+public:
+    // Runs `step`, the whole work of one frame, and counts it.
+    template <typename Step> void measure(Step &&step)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        const double cpuStart = threadCpuMs();
+        step();
+        const double ms = frame.nsecsElapsed() / 1e6;
+        m_longestCpu = std::max(m_longestCpu, threadCpuMs() - cpuStart);
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = m_frames;
+        }
+        m_total += ms;
+        ++m_frames;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = m_frames;
+        state.counters["frame_ms_longest"] = m_longest;
+        state.counters["frame_cpu_ms_longest"] = m_longestCpu;
+        state.counters["longest_frame_index"] = m_longestAt;
+        state.counters["frame_ms_mean"] = m_frames ? m_total / m_frames : 0;
+    }
+
+private:
+    double m_longest = 0;
+    double m_longestCpu = 0;
+    int m_longestAt = 0;
+    double m_total = 0;
+    int m_frames = 0;
+};
 
 // Analysed items, each with a date, a place and a position to show.
 QList<ImageItem> queue(int count)
@@ -51,6 +91,24 @@
         item.detectedPlace = QStringLiteral("Rome");
         item.latitude = 41.9;
         item.longitude = 12.5;
+    }
+    return items;
+}
+
+// Failed items with `texts` different errors among them, of one to four sentences, so that the
+// rows need different numbers of lines at the same width.
+QList<ImageItem> failedQueue(int count, int texts)
+{
+    const QString sentence = QStringLiteral("The service did not answer in time and the request was given up. ");
+    QStringList errors;
+    for (int i = 0; i < texts; ++i)
+        errors.append(QStringLiteral("Error %1: ").arg(i) + sentence.repeated(1 + i % 4).trimmed());
+    QList<ImageItem> items = benchQueue(count);
+    int n = 0;
+    for (ImageItem &item : items) {
+        item.status = ProcessStatus::failed;
+        item.errorMessage = errors.at(n % texts);
+        ++n;
     }
     return items;
 }
@@ -102,25 +160,12 @@
 
         QScrollBar *bar = list->verticalScrollBar();
         const int step = std::max({ 1, bar->pageStep() / 2, jumps > 0 ? bar->maximum() / jumps : 0 });
-        double longestFrame = 0;
-        double longestFrameCpu = 0;
-        int longestAt = 0;
-        double frameTotal = 0;
-        int frames = 0;
+        FrameMeter meter;
         for (int value = 0;; value = std::min(value + step, bar->maximum())) {
-            QElapsedTimer frame;
-            frame.start();
-            const double cpuStart = threadCpuMs();
-            bar->setValue(value);
-            list->viewport()->repaint();
-            const double ms = frame.nsecsElapsed() / 1e6;
-            longestFrameCpu = std::max(longestFrameCpu, threadCpuMs() - cpuStart);
-            if (ms > longestFrame) {
-                longestFrame = ms;
-                longestAt = frames;
-            }
-            frameTotal += ms;
-            ++frames;
+            meter.measure([&] {
+                bar->setValue(value);
+                list->viewport()->repaint();
+            });
             // The changes arrive between frames, as they would from the engine.
             QCoreApplication::processEvents();
             if (value == bar->maximum())
@@ -133,11 +178,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         pace.stop();
 
-        state.counters["frames"] = frames;
-        state.counters["frame_ms_longest"] = longestFrame;
-        state.counters["frame_cpu_ms_longest"] = longestFrameCpu;
-        state.counters["longest_frame_index"] = longestAt;
-        state.counters["frame_ms_mean"] = frameTotal / frames;
+        meter.report(state);
         state.counters["change_us_mean"] = changes ? changeTotal / changes : 0;
         state.counters["change_us_longest"] = changeLongest;
         state.counters["bytes_per_item"] = double(after - before) / count;
@@ -155,6 +196,55 @@
 void BM_QueueListScale(benchmark::State &state)
 {
     scrollList(state, 300);
+}
+
+// The window's edge dragged inwards and out again, a step a frame, with the list scrolled to the
+// middle of a queue of failed items. Arguments: the items, and the different error texts among
+// them. Counters: those of the frames, and `height_changes`, the frames that left the rows with
+// another total height; at 0 the widths reach no line break and the frames measure too little.
+void BM_QueueListResize(benchmark::State &state)
+{
+    constexpr int wide = 1100;
+    constexpr int narrow = 800;
+    constexpr int step = 20;
+    constexpr int height = 720;
+    const int count = int(state.range(0));
+    const int texts = int(state.range(1));
+    BenchSettings fixture;
+    AppSettings &settings = fixture.settings;
+    for (auto _ : state) {
+        TestableManager manager;
+        manager.setImageItems(failedQueue(count, texts));
+        auto list = std::make_unique<QueueListView>(manager, settings, std::make_shared<FakeThumbnailSource>());
+        list->resize(wide, height);
+        list->show();
+        QCoreApplication::processEvents();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+
+        FrameMeter meter;
+        int heightChanges = 0;
+        int contentHeight = list->contentHeight();
+        const auto dragTo = [&](int width) {
+            meter.measure([&] {
+                list->resize(width, height);
+                // Part of the frame: the list may leave its row offsets to the event loop.
+                QCoreApplication::processEvents();
+                list->viewport()->repaint();
+            });
+            if (list->contentHeight() != contentHeight)
+                ++heightChanges;
+            contentHeight = list->contentHeight();
+        };
+        for (int width = wide - step; width >= narrow; width -= step)
+            dragTo(width);
+        for (int width = narrow + step; width <= wide; width += step)
+            dragTo(width);
+
+        meter.report(state);
+        state.counters["height_changes"] = heightChanges;
+    }
 }
 
 } // namespace
@@ -266,6 +356,13 @@
 
 BENCHMARK(BM_QueueListScroll)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueListBulkChange)->Arg(100)->Arg(10000)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueListResize)
+    ->ArgNames({ "items", "texts" })
+    ->Args({ 100, 20 })
+    ->Args({ 10000, 20 })
+    ->Args({ 10000, 1000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueListScale)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
